With a damaged MAPS.DAT, narrowestChart can return a chart that cannot be drawn. It accepts a positive width so close to 0 that setChart then refuses the chart as too narrow, although a usable wider chart may also hold the position. A record that ends right after its width, before the file stem, also keeps that width, so it passes for a real chart although it should count as having none. Neither chart should be picked. The record cut short should still be counted and still raise error 62, but setChart should refuse it with error 5. Intact catalogues must behave as before.

The catalogue code has two ideas of which charts are usable, and they disagree. setChart refuses a width of 0, and it also refuses a width so small that the mark radius exceeds 1 << 20 pixels. narrowestChart only asks that widthDegrees is greater than 0 before it calls holds and compares widths. Because it prefers the smallest width, a nearly zero width from a damaged file is exactly the one it favours.

Take a catalogue in which chart 1 is 10 degrees wide and chart 2 has the damaged width 0.00001, and let holds accept both. Today narrowestChart returns 2. In setChart, 640 / 0.00001 is about 64 million pixels per degree, and five minutes of arc at that scale is a radius of about 5.3 million pixels. That is above 1048576, so setChart throws error 5 with "chart 2 is too narrow". With the same limit applied during the search, narrowestChart returns 1, whose scale is 64 pixels per degree and whose mark radius truncates to 5.

This matters because the forecast and history layers both choose a chart through narrowestChart, and the scene code passes its chart number to setChart. One bad width can therefore probably turn a storm that fits a good chart into an error. I still have to check whether the holds predicates of those layers look at the width at all. They probably test the edges, which can be intact when only the width is damaged.

The second disagreement is in the loader. Its comment says that a record cut short still counts and that its zero width keeps it from ever being drawn. That is true when the file ends before the width, but not when it ends just after it. The width is stored in the entry first, then reader.nextText() returns nullopt and the loader throws ERR_INPUT_PAST_END. The entry is left with a real width and an empty fileStem.

Suppose record 1 is complete with width 10, and record 2 ends after the width 5. Loading raises error 62, which is right, but chart 2 then has width 5. If the program carries on after that error, as the main menu's trap probably allows, narrowestChart returns 2 whenever holds accepts both charts, and setChart(2) succeeds for a chart without a picture name. If the width is held back until the stem has been read, chart 2 keeps width 0. narrowestChart then returns 1, and setChart(2) raises error 5 with "chart 2 has no width".

For the narrow widths, I want one definition of the limit that both functions use. Copying the radius formula into narrowestChart would work today, but the two copies could drift apart, and that is the same fault again. So the radius calculation and the test against the limit become two small file-local helpers, markRadiusOfWidth and markRadiusFits. setChart can then also set markRadius from the radius it has already checked. The value does not change, because both expressions divide SCREEN_WIDTH_PIXELS by the same width in single precision before they convert to double.

I considered calling setChart from narrowestChart and treating an exception as a refusal. That uses exceptions for an ordinary question and builds an error text for each rejected chart. It would also let negative widths through, since setChart takes the absolute value of the radius, while narrowestChart has always skipped them. Keeping the widthDegrees > 0 test in front preserves that, and it also means that the search never divides by 0. In the loader, I could instead drop the incomplete record from the count, but the comment makes counting it deliberate, so I leave the count alone and make the statement about the width true.

The limit has to treat unusual values as it does now. A radius that is not a number fails the <= comparison, so setChart still refuses it, and a negative width within the limit is still accepted there. The limit itself stays inclusive at 1 << 20. The width check also comes before holds, so the predicate is no longer called for a chart that could not be shown. The order of the search and the strict < comparison stay, so the earlier of two equally narrow charts still wins.

In the loader, only the moment at which the width is stored changes. The items are still read in the same order, the error number and its text stay the same, and the other numbers of a cut record still go into the entry as they are read. The comment above the function needs to say why the width is 0, because that now depends on storing it last.

Tests should pin down both cases. One should load a catalogue with a normal chart and a chart of width 0.00001, accept everything in holds, and expect the normal chart. It should also expect 0 when the tiny chart is the only one. Another should end the file straight after the second record's width, expect error 62, a count of 2 and a width of 0 for chart 2, and then expect error 5 from setChart(2). A complete catalogue should give the same narrowest chart and mark radius as before.

@@ -11,6 +11,26 @@
 #include <string>
 
 namespace galeplot {
+
+namespace {
+
+// The largest radius in pixels that a chart's marks may have; beyond it they would outgrow any
+// screen.
+constexpr double MAX_MARK_RADIUS = 1 << 20;
+
+// The radius in pixels, not yet truncated, of the marks on a chart of this width.
+double markRadiusOfWidth(float widthDegrees) {
+  const float pixelsPerDegree = SCREEN_WIDTH_PIXELS / widthDegrees;
+  return static_cast<double>(pixelsPerDegree) * MARK_RADIUS_ARC_MINUTES / 60.0;
+}
+
+// Whether a chart whose marks have this radius can be drawn. A width too near 0 (only a damaged
+// MAPS.DAT has one) gives a radius that does not fit, and neither does no number at all.
+bool markRadiusFits(double radius) {
+  return std::fabs(radius) <= MAX_MARK_RADIUS;
+}
+
+} // namespace
 
 const ChartEntry &ChartCatalogue::chart(int number) const {
   static const ChartEntry empty{};
@@ -26,7 +46,9 @@
   int best = 0;
   for (int number = 1; number <= catalogue.count; ++number) {
     const ChartEntry &entry = catalogue.chart(number);
-    if (entry.widthDegrees > 0 && holds(entry) &&
+    // A chart that setChart would refuse as too narrow must not win for being the narrowest.
+    if (entry.widthDegrees > 0 && markRadiusFits(markRadiusOfWidth(entry.widthDegrees)) &&
+        holds(entry) &&
         (best == 0 || entry.widthDegrees < catalogue.chart(best).widthDegrees))
       best = number;
   }
@@ -37,11 +59,10 @@
   const ChartEntry &entry = chartCatalogue().chart(number);
   if (entry.widthDegrees == 0)
     throw RuntimeError(ERR_ILLEGAL_ARGUMENT, "chart " + std::to_string(number) + " has no width");
-  // A width so near 0 that the marks would outgrow any screen (only a damaged MAPS.DAT has
-  // one) is refused as width 0 is.
-  const double radius = static_cast<double>(SCREEN_WIDTH_PIXELS / entry.widthDegrees) *
-                        MARK_RADIUS_ARC_MINUTES / 60.0;
-  if (!(std::fabs(radius) <= 1 << 20))
+  // A width so near 0 that the marks do not fit is refused as width 0 is; narrowestChart
+  // passes over the same charts.
+  const double radius = markRadiusOfWidth(entry.widthDegrees);
+  if (!markRadiusFits(radius))
     throw RuntimeError(ERR_ILLEGAL_ARGUMENT, "chart " + std::to_string(number) + " is too narrow");
   chart = number;
   west = entry.westLongitude;
@@ -51,8 +72,7 @@
   widthDegrees = entry.widthDegrees;
   pixelsPerDegree = SCREEN_WIDTH_PIXELS / widthDegrees;
   yDivisor = Y_DIVISOR;
-  markRadius =
-      static_cast<int>(static_cast<double>(pixelsPerDegree) * MARK_RADIUS_ARC_MINUTES / 60.0);
+  markRadius = static_cast<int>(radius);
 }
 
 // Evaluated in double precision from the single-precision fields, then truncated toward zero.
@@ -93,8 +113,10 @@
 
 } // namespace
 
-// Records are counted before they are read, so a record cut short still counts; its zero width
-// keeps it from ever being drawn. Records beyond the twentieth do not fit and are left unread.
+// Records are counted before they are read, so a record cut short still counts. The width is
+// stored only when the whole record has been read, so wherever the file ends inside a record,
+// its width stays 0 and keeps it from ever being drawn. Records beyond the twentieth do not fit
+// and are left unread.
 void loadChartCatalogue() {
   ChartCatalogue &catalogue = chartCatalogue();
   catalogue.count = 0;
@@ -116,11 +138,13 @@
     entry.eastLongitude = nextCatalogueNumber(reader);
     entry.centreLatitude = nextCatalogueNumber(reader);
     entry.centreLongitude = nextCatalogueNumber(reader);
-    entry.widthDegrees = nextCatalogueNumber(reader);
+    const float widthDegrees = nextCatalogueNumber(reader);
     std::optional<std::string> stem = reader.nextText();
     if (!stem)
       throw RuntimeError(ERR_INPUT_PAST_END, "MAPS.DAT ends inside a record");
     entry.fileStem = *stem;
+    // Last of all: a chart with a width is taken for a whole one.
+    entry.widthDegrees = widthDegrees;
   } while (!reader.atEnd());
 }
 
